Each buffer that goes back to the pool of the web server may keep its storage up to DRAVO_BUF_KEEP_STORAGE, but the pool as a whole has no such bound. After a burst of traffic, every buffer that was in use at once sits idle with its storage attached until the whole pool is freed, so the controller holds memory it may not need again. Please bound the storage that idle buffers hold together. Buffers returned most recently should be the ones that keep theirs, and the pool should still hand out buffers in the same order and report the same count.

The return path already has a rule about idle memory, but it looks at one buffer at a time. If capacity is above DRAVO_BUF_KEEP_STORAGE, the storage is freed. Otherwise it stays attached, and the buffer goes to the front of g_pool with g_poolCount raised by one. Nothing there asks how much storage the list already holds, so the total grows with the largest number of buffers that were ever in use together.

DRAVO_BUF_KEEP_STORAGE is 4096 bytes, which makes the arithmetic easy. If 200 buffers of 4096 bytes each are returned after a burst, the pool holds 819200 bytes. When traffic then falls to two or three buffers at a time, the last in, first out order keeps reusing the same few at the front. The others keep their blocks until dravo_buffer_free_all detaches the list. On a controller with a long uptime, that is memory set aside for the worst moment so far.

I want a limit on the sum, so the pool needs to know the sum. I add g_poolStorage beside g_poolCount, with the same rule that it changes only under g_poolMutex. Taking a buffer in dravo_buffer_get subtracts its capacity, returning one adds it, and dravo_buffer_free_all sets the total to 0 in the step that empties the list. The limit, kPoolStorageLimit, is 64 times DRAVO_BUF_KEEP_STORAGE, which is 262144 bytes. I derive it from the existing constant so that the two rules stay in proportion. The factor 64 is a judgement: it should cover ordinary parallel use with room to spare, and it is easy to change in one place.

The obvious alternative is to cap the number of idle buffers and release the surplus structures to the heap. I decide against it for two reasons. The marker DRAVO_BUF_RETURNED is how a second return of the same buffer gets noticed, and that only works while the structure still exists. If the surplus structure were freed, a double return would read freed memory instead of reaching the log line. It would also change what dravo_buffer_pool_count reports. The structures are small next to their storage, so dropping only the storage gets most of the benefit without either cost.

The next question is which buffer gives up its storage. The simplest rule would be to free the storage of the buffer being returned whenever the pool is full. That works badly with a last in, first out list: the bare buffer lands at the front, is taken next, has to allocate, and is stripped again on its return. Meanwhile the blocks at the far end fill the limit and are never used. So the buffers near the front have to keep their storage, and the ones further back have to lose it.

trimPoolStorage does this in one walk from g_pool. It adds up capacities as it goes and keeps a block while the running sum stays within the limit. A block that would push the sum over is freed, and that buffer's data and capacity are cleared together. The walk does not stop at the first such buffer, so an older, smaller block that still fits is kept. At the end, the running sum becomes the new g_poolStorage. Buffers stay in their places on the list, so neither the order nor the count is affected.

The comparison uses <=, so a pool that reaches the limit exactly is left alone. Take 65 buffers of 4096 bytes returned to an empty pool. After the 64th, the total is 262144 and nothing happens. The 65th brings it to 266240, and the walk keeps the 64 newest blocks and frees the block of the buffer returned first. With the present lines all 65 keep their storage. For the 200 buffers above, the pool ends with 262144 bytes instead of 819200, and still with 200 entries.

A uint32_t is wide enough for the total. One return adds at most 4096 bytes, because larger storage has already been freed by then, and the trim runs before the mutex is released. A buffer without storage has capacity 0, so it adds nothing to the sum and always passes the check. Handing out an idle buffer without storage is not a new situation either, since the rule for large storage already produces such buffers. The next growth simply allocates.

The cost is a walk, with some calls to free, while g_poolMutex is held. It happens only when a return takes the total over the limit; in all other cases the helper leaves after one comparison. During a large burst each further return may walk the list, but it is a short loop over a few hundred entries at most in any load I expect here. I prefer that to a second list, which would change the order in which buffers are reused.

A test should start from an emptied pool, get 65 buffers with 4096 bytes each and return them all. The pool count should be 65. Taking them again with an initial size of 0 shows the storage as it was left: the first 64 should have a capacity of 4096, and the last should have null data and capacity 0. A second case with exactly 64 buffers should find all the storage in place. It is also worth repeating the first case after dravo_buffer_free_all, because a total that was not reset there would make the trim start too early.

@@ -18,9 +18,14 @@
 namespace {
 
 // Idle buffers form a singly linked list through next, used last in, first out; buffers in use are
-// not on it. List and count change together under g_poolMutex.
+// not on it. List, count and storage total change together under g_poolMutex.
 DravoBuffer* g_pool;
 int g_poolCount;
+// Sum of the capacities of the idle buffers, in bytes.
+uint32_t g_poolStorage;
+// The storage that all idle buffers together may keep. DRAVO_BUF_KEEP_STORAGE bounds a single
+// buffer, this bounds the pool: 64 idle buffers with 4096 bytes each reach it exactly.
+constexpr uint32_t kPoolStorageLimit = 64 * DRAVO_BUF_KEEP_STORAGE;
 pthread_mutex_t g_poolMutex;
 bool g_poolMutexReady;
 
@@ -31,6 +36,26 @@
     dravo_lock_mutex_initialize(&g_poolMutex);
     g_poolMutexReady = true;
   }
+}
+
+// Brings the storage of the idle buffers back within kPoolStorageLimit. The caller holds
+// g_poolMutex. The walk starts at the buffer returned last, which is also the next one handed out,
+// so the buffers in active use keep their storage and those further back give it up. A smaller
+// block further back is kept if it still fits. Stripped buffers stay on the list, so order and
+// count do not change and a second return of one of them is still noticed.
+void trimPoolStorage() {
+  if (g_poolStorage <= kPoolStorageLimit) return;
+  uint32_t kept = 0;
+  for (DravoBuffer* b = g_pool; b; b = b->next) {
+    if (kept + b->capacity <= kPoolStorageLimit) {
+      kept += b->capacity;
+      continue;
+    }
+    std::free(b->data);
+    b->data = nullptr;
+    b->capacity = 0;
+  }
+  g_poolStorage = kept;
 }
 
 // Leaves data, capacity and marker alone. The file descriptor and the chained pointer are
@@ -70,6 +95,7 @@
     if (b) {
       g_pool = b->next;
       --g_poolCount;
+      g_poolStorage -= b->capacity;
     }
     dravo_lock_mutex_unlock(&g_poolMutex);
   }
@@ -110,8 +136,9 @@
       return;
     }
     b->marker = DRAVO_BUF_RETURNED;
-    // Large storage is freed so that idle buffers do not hold on to it; smaller storage stays
-    // attached for the next dravo_buffer_get.
+    // Large storage is freed so that idle buffers do not hold on to it. Smaller storage stays
+    // attached for the next dravo_buffer_get, until newer returns take the pool over
+    // kPoolStorageLimit and trimPoolStorage frees it.
     if (b->capacity > DRAVO_BUF_KEEP_STORAGE) {
       std::free(b->data);
       b->data = nullptr;
@@ -129,6 +156,10 @@
     b->next = g_pool;
     g_pool = b;
     ++g_poolCount;
+    // Trimmed after the buffer has joined the list, so that it counts as the newest and an older
+    // one loses its storage.
+    g_poolStorage += b->capacity;
+    trimPoolStorage();
     dravo_lock_mutex_unlock(&g_poolMutex);
     b = chained;
   }
@@ -152,6 +183,7 @@
   DravoBuffer* b = g_pool;
   g_pool = nullptr;
   g_poolCount = 0;
+  g_poolStorage = 0;
   dravo_lock_mutex_unlock(&g_poolMutex);
   // The list is already detached, so freeing needs no lock. Files need no closing here, because
   // dravo_buffer_return closed them before the buffers entered the list.
